The entries of the "Configuration" menu carry a caption and nothing else, so several of them leave the user guessing. "Accéder aux fichiers de configuration de l'application ..." does not say which folder it opens. In the console, "Administration des paramètres Windows ..." does not say which server's machine it concerns.

Give each built-in entry a short French hint saying what it does. While the configuration files entry is offered, its hint should name the folder. When the console serves a local server, the Windows settings hint should name that server. Captions, order and visibility stay as they are.

The `Action` lambda in the constructor makes every built-in action the same way: it creates a `TCustomAction`, sets the caption from a resource and puts the action in `ActionsMenuConfiguration`. No hint is set there, although `TCustomAction` has `SetHint` and `GetHint`. All ten actions therefore leave that block with an empty hint, and the caption is the only description the user gets.

For most entries that is a small gap, because "Langues ..." more or less explains itself. It matters more where the target depends on context. The configuration files command opens the data folder that the paths service returns, and the caption does not tell which folder that is. In the console, the Windows settings command depends on the entity being served, yet its caption is the same for a local server and for the list of remote servers.

I see two kinds of hint. The first is a fixed sentence per entry, known when the action is created. The second depends on a service or on the entity, so it has to be computed when the entry's rule runs. Treating both as fixed text would give a folder or a server name that could go stale, since the entity's name can be set again after it is created.

For the fixed sentences, the simplest place is the `Action` lambda itself. If it takes the hint as a second parameter, an entry cannot be created there without one, and the caption and hint sit side by side on each creation line. The alternative is a separate run of `SetHint` calls after the creations. That works too, but the next person to add an entry could easily forget it, and nothing would signal the omission.

The sentences themselves become `TChaineRessource` constants loaded through `ChargerRessource`, exactly as the captions are. I keep them in an unnamed namespace beside the code that uses them, because no other part of the program needs to refer to them. If translations are collected by scanning the sources for resource constants, it still has to be checked that this scan covers implementation files and not only headers.

For the folder, I want a function that receives the paths service and returns the whole sentence. With a null service it returns the general sentence, and otherwise it formats the result of `GetDossierDonnees` into a second sentence. Both the base rule and the console's override need this, so sharing one function stops the two wordings from drifting apart. It takes a raw `IDossierSpecial` pointer, which lets the console pass null deliberately.

That matters because the console's rule is stricter than the base one. The base rule shows the entry as soon as `CheminsApplication` exists, whereas the override also requires `ServeurLocal()`. The comment above the override explains that the folder is on this machine only for a local server. So I compute that condition once, use it for the visibility, and hand over the service only when it is true. A hidden entry then keeps the general sentence and does not name a path that means nothing here.

Take a paths service whose data folder is `C:\Donnees`. Under the present lines, the base rule makes the entry visible and its hint stays empty. Under the new lines, the same rule gives the hint "Ouvre le dossier des fichiers de configuration de l'application : C:\Donnees" and the same visibility. With a null service the entry is hidden as before, and its hint is the sentence without a path.

The Windows settings entry needs a little more care. In the console, `LMachine` is true in two cases: the entity is local, or it is the list of remote servers. Only the first has a server name worth showing. For the list, the general sentence about "ce poste" is the right one, because the settings concerned are those of the machine running the console. The function therefore tests the kind of entity as well as `EstLocal()`, so the list can never be presented as a server.

As an example, a local server named "Relais" gives "Administre les paramètres Windows de la machine du serveur « Relais »", where today the hint is empty. With the list entity, or with no entity at all, the hint is "Administre les paramètres Windows de ce poste". Visibility is still decided by `LMachine` together with the `AdministrerParametresWindows` hook, so a local server whose hook is missing has a hint on an entry that remains hidden, which is harmless.

I considered putting the folder or the server name into the caption instead. A long path would widen the whole menu, and code or tests that look entries up by caption would stop finding them. A hint adds the information without touching what identifies the entry. For the same reason I leave the title passed to the Windows settings form alone.

Each dynamic rule calls `SetHint` once with the finished sentence, not a general sentence followed by a specific one, so items bound to the action never pass through an intermediate text. The folder is now read whenever the rule runs with a service available. `GetDossierDonnees` is probably a plain lookup, but I should check that it neither creates the folder nor raises in ordinary conditions, since an update is a poor place for either. The path goes in as a format argument, so a percent sign inside it is not treated as part of the pattern.

One point depends on the controls. `TMenuItem` has a hint of its own, and items follow the changes of their action, but the description of what an item copies mentions caption, state, picture and shortcut. I have to confirm that the hint is copied as well and that the open menu shows it. In any case the action is the right owner of the text, because a tool button bound to the same action would need it too. The network diagnosis service rules its own action, so if it sets a more precise hint during an update, that hint replaces the general one given at creation.

Tests should pin down that each built-in action has a non-empty hint after construction. For the base menu, `MettreAJourActions` with a paths service should give a hint containing the folder, and with a null service the general sentence on a hidden entry. For the console, a local server's name should appear in the Windows settings hint, and the list entity should get the general one. A local server renamed between two updates should show its new name after the second, which proves that the text is computed by the rule and not captured when the menu is made.

@@ -9,12 +9,54 @@
 #include "console_qt/MenuConfiguration.h"
 
 #include "base/Exceptions.h"
+#include "base/Format.h"
 #include "base/MessageSimple.h"
 #include "base/ServiceDossiers.h"
 #include "controls/PopupMenu.h"
 #include "servers/EntiteAdministrable.h"
 #include "servers/GestionServeurAdministre.h"
 #include "system/ProcessusExterne.h"
+
+namespace {
+
+// The general hint of each built-in entry: what the command does, in one sentence.
+constexpr TChaineRessource SBulleGestionProfilMessagerie{u"Gère les profils utilisés pour l'envoi d'e-mails"};
+constexpr TChaineRessource SBulleConfigClientsHttp{u"Ouvre la configuration HTTP"};
+constexpr TChaineRessource SBulleTesterPerformancesConnexion{u"Teste les performances de la connexion réseau"};
+constexpr TChaineRessource SBulleMettreAJourFichierVacances{u"Met à jour le fichier des vacances"};
+constexpr TChaineRessource SBulleAdministrerParametresWindows{u"Administre les paramètres Windows de ce poste"};
+constexpr TChaineRessource SBulleAccederFichiersConfiguration{
+    u"Ouvre le dossier des fichiers de configuration de l'application"};
+constexpr TChaineRessource SBulleAPropos{u"Affiche les informations sur l'application"};
+constexpr TChaineRessource SBulleAProposDeLaBase{u"Affiche les informations sur la base"};
+constexpr TChaineRessource SBulleChoixLangues{u"Choisit la langue de l'interface"};
+constexpr TChaineRessource SBulleMiseAJour{u"Ouvre les réglages de mise à jour de la console"};
+
+// The precise hints, used when the folder or the server is known; %s is its path or its name.
+constexpr TChaineRessource SBulleFichiersConfigurationDossier{
+    u"Ouvre le dossier des fichiers de configuration de l'application : %s"};
+constexpr TChaineRessource SBulleParametresWindowsServeur{
+    u"Administre les paramètres Windows de la machine du serveur « %s »"};
+
+// The hint of the configuration files entry. It names the data folder, read again at each call;
+// without a paths service there is no folder to name and the general sentence is given.
+String BulleFichiersConfiguration(IDossierSpecial* AChemins) {
+  if (AChemins == nullptr) return ChargerRessource(SBulleAccederFichiersConfiguration);
+  const String LDossier = AChemins->GetDossierDonnees();
+  return Format(ChargerRessource(SBulleFichiersConfigurationDossier), {LDossier});
+}
+
+// The hint of the Windows settings entry for an entity of the console. Only a local server is
+// named: the list of remote servers is no server, and its settings are those of this machine.
+String BulleParametresWindows(TEntiteAdministrable* AEntite) {
+  const bool LServeur = AEntite != nullptr && AEntite->EstLocal() &&
+                        AEntite->GetGenreEntite() != CGenreEntiteListeServeursDistants;
+  if (!LServeur) return ChargerRessource(SBulleAdministrerParametresWindows);
+  const String LNom = AEntite->GetNom();
+  return Format(ChargerRessource(SBulleParametresWindowsServeur), {LNom});
+}
+
+}  // namespace
 
 // Sets up the whole menu without showing it. Handlers capture this and read the members when they
 // run, so they see the current hooks and options rather than those present at construction.
@@ -40,22 +82,25 @@
   ActionsMenuConfiguration->SetName(u"ActionsMenuConfiguration");
   // Joining the list matters as much as the caption: MettreAJourActions walks that list, so an
   // action outside it would not have its rule refreshed there.
-  const auto Action = [this](const TChaineRessource& ACaption) {
+  const auto Action = [this](const TChaineRessource& ACaption, const TChaineRessource& ABulle) {
     TCustomAction* a = Creer<TCustomAction>(this);
     a->SetCaption(ChargerRessource(ACaption));
+    a->SetHint(ChargerRessource(ABulle));
     a->SetActionList(ActionsMenuConfiguration);
     return a;
   };
-  Action_GestionProfilMessagerie = Action(SActionGestionProfilMessagerie);
-  Action_ConfigClientsHttp = Action(SActionConfigClientsHttp);
-  Action_TesterPerformancesConnexion = Action(SActionTesterPerformancesConnexion);
-  Action_MettreAJourFichierVacances = Action(SActionMettreAJourFichierVacances);
-  Action_AdministrerParametresWindows = Action(SActionAdministrerParametresWindows);
-  Action_AccederFichiersConfiguration = Action(SActionAccederFichiersConfiguration);
-  Action_APropos = Action(SActionAPropos);
-  Action_AProposDeLaBase = Action(SActionAProposDeLaBase);
-  Action_ChoixLangues = Action(SActionChoixLangues);
-  Action_MiseAJour = Action(SActionMiseAJourConsole);
+  // These hints are the general ones. The update rules replace those of the configuration files and,
+  // in the console, of the Windows settings when they can name the folder or the server.
+  Action_GestionProfilMessagerie = Action(SActionGestionProfilMessagerie, SBulleGestionProfilMessagerie);
+  Action_ConfigClientsHttp = Action(SActionConfigClientsHttp, SBulleConfigClientsHttp);
+  Action_TesterPerformancesConnexion = Action(SActionTesterPerformancesConnexion, SBulleTesterPerformancesConnexion);
+  Action_MettreAJourFichierVacances = Action(SActionMettreAJourFichierVacances, SBulleMettreAJourFichierVacances);
+  Action_AdministrerParametresWindows = Action(SActionAdministrerParametresWindows, SBulleAdministrerParametresWindows);
+  Action_AccederFichiersConfiguration = Action(SActionAccederFichiersConfiguration, SBulleAccederFichiersConfiguration);
+  Action_APropos = Action(SActionAPropos, SBulleAPropos);
+  Action_AProposDeLaBase = Action(SActionAProposDeLaBase, SBulleAProposDeLaBase);
+  Action_ChoixLangues = Action(SActionChoixLangues, SBulleChoixLangues);
+  Action_MiseAJour = Action(SActionMiseAJourConsole, SBulleMiseAJour);
 
   // Execute handlers.
   Action_ConfigClientsHttp->OnExecute = [this](TComponent*) {
@@ -165,8 +210,10 @@
                                                   static_cast<bool>(FCommandes.AdministrerParametresWindows));
 }
 
-// Matches the execute handler, which has no folder to open without the paths service.
+// Matches the execute handler, which has no folder to open without the paths service. The hint
+// comes from the same service, so it names the folder that a click opens.
 void TGestionMenuConfiguration::Action_AccederFichiersConfigurationUpdate() {
+  Action_AccederFichiersConfiguration->SetHint(BulleFichiersConfiguration(CheminsApplication.Get()));
   Action_AccederFichiersConfiguration->SetVisible(static_cast<bool>(CheminsApplication));
 }
 
@@ -263,6 +310,8 @@
   // A local server, or the list pseudo-entity, has its machine's settings to administer.
   const bool LMachine =
       FEntite != nullptr && (FEntite->EstLocal() || FEntite->GetGenreEntite() == CGenreEntiteListeServeursDistants);
+  // The name is read at each update, so the hint follows a server that is renamed.
+  Action_AdministrerParametresWindows->SetHint(BulleParametresWindows(FEntite));
   // LMachine is already false for a null entity, so a menu bound to no entity hides the command.
   Action_AdministrerParametresWindows->SetVisible(LMachine &&
                                                   static_cast<bool>(FCommandes.AdministrerParametresWindows));
@@ -271,7 +320,12 @@
 // The paths come from the entity itself, and they are offered only for a local server, whose data
 // folder is on this machine.
 void TGestionMenuConfigurationAdminServeur::Action_AccederFichiersConfigurationUpdate() {
-  Action_AccederFichiersConfiguration->SetVisible(ServeurLocal() && static_cast<bool>(CheminsApplication));
+  const bool LAccessible = ServeurLocal() && static_cast<bool>(CheminsApplication);
+  // The hint names the folder under the same condition: the path of a server that is elsewhere
+  // would mean nothing on this machine.
+  Action_AccederFichiersConfiguration->SetHint(
+      BulleFichiersConfiguration(LAccessible ? CheminsApplication.Get() : nullptr));
+  Action_AccederFichiersConfiguration->SetVisible(LAccessible);
 }
 
 // Mail profiles have no place in this variant, whose constructor also passes false for them to the
